A pad script can change only one button or axis per frame, because each line holds one action and a frame takes one line. A test therefore cannot press two buttons together or push a stick diagonally in a single step, as a real pad does.

Let a line also be a JSON list of button and axis actions that all take effect in the same frame. Refuse a list that is empty, holds anything but action objects, plugs or unplugs the pad, or names one button or axis twice. Lines with a single action must work as before.

The script format ties one line to one action, and `beginFrame()` takes one action a frame. That rule has a sound reason, which the comment there gives: SDL reports a pad's state as it is at each update, so a press and a release in one frame would never be seen. The rule is stricter than that reason requires, though. Two different buttons, or the two axes of one stick, do not hide each other when they change in the same frame.

The gap shows most clearly with a diagonal stick. A script that wants `leftx` at 1 and `lefty` at -1 has to write two lines, so the first frame sets the virtual axis for `leftx` to 32767 and the next frame sets the one for `lefty` to -32767. Between them the game can see a stick pushed straight to the right. Code that reacts to the first direction, such as menu navigation, probably behaves differently from how it would with a real diagonal push.

Under the present lines, writing `[{"axis": "leftx", "value": 1}, {"axis": "lefty", "value": -1}]` does not help. `apply()` starts with an `is_object()` check, and an array fails it, so the process ends with the message that each line is one JSON object. This means the list form is free to use: no script that runs today can contain such a line.

With the change, the same line reaches an array branch at the top of `apply()`. The list is checked first, and then each element goes through `apply()` as an ordinary action. Both axis calls happen within the one call for that line, with the values 32767 and -32767, so SDL's next update finds the stick already at its diagonal position.

I prefer a list to letting one object carry several keys. An object with both `button` and `axis` is accepted today, and the button branch returns before the axis is looked at. Giving such an object a new meaning would change scripts that already run, and an object still could not name two buttons. Letting `beginFrame()` take several lines per frame is worse, because the frame in which an action lands would then depend on how fast the writer appends to the file.

The original rule still has to hold inside a list. If one list presses `a` and then releases it, the press is lost exactly as the comment describes, and the test author gets no hint. I therefore refuse a list that names the same button twice, and likewise one that names the same axis twice, where only the last value would count. Both are mistakes in the script, and ending with a clear message suits a test tool that already does so for every other bad line.

The comparison for duplicates should use SDL's number and not the text of the name. SDL's lookup probably ignores case, so `"a"` and `"A"` would be the same button while their strings differ. That means the check needs the same lookup as the action itself, including the refusal for an unknown name. I move each lookup into a small helper, `buttonNumber()` and `axisNumber()`, and let both the list check and `apply()` call it. The texts for an unknown button or axis stay as they are.

The same argument applies to deciding what kind an action is. If the list check used slightly different conditions from `apply()`, an object with several keys could be checked as one thing and carried out as another. The conditions therefore become `isPlug()`, `isButton()` and `isAxis()`, and both places test them in that order. An object with both a button and an axis still counts as a button action, in a list as well as alone.

Plugging and unplugging stay outside lists. The game has to notice that a pad has arrived before that pad's input means anything to it, and a button set in the frame of the plug probably risks being missed. Unplugging next to other actions makes little sense either, since their effect would disappear with the device. A list that contains a boolean `plug` is refused with a message saying that plugging takes a line of its own.

Two other shapes need a decision. An empty list could be read as a frame with nothing in it, but that would be a second feature, and an empty list is more likely a bug in the program that writes the script, so it is refused, as it is today. An element that is not an object is refused too, which also rules out lists within lists and keeps the recursion in `apply()` one level deep. An object that is no known kind of action passes the list check and then meets the existing refusal when `apply()` reaches it.

Checking the whole list before applying any of it keeps these rules in one function, `checkList()`, and out of the loop that carries the actions out. The check also runs while no pad is plugged in, when `joystick_` is null and the actions themselves have no effect. That matches single actions, whose names are looked up before `joystick_` is tested.

Some wording has to follow. The refusal for a line such as `5` currently says that each line is one JSON object, which would no longer be the full truth, so it gains "or a list of them" at the end. The comments that speak of one action a frame should speak of one line a frame and explain why a list is safe, and the comment at the top of the file should mention lists. The format on disk only grows, because a list must still fit on one line.

A test should pin down that a list with `leftx` and `lefty` makes both values arrive in the same frame, and that a list pressing `a` and `b` does the same for buttons. It should also check that a single action gives the same result as before. For the refusals, it should expect exit code 2 for an empty list, a list holding `{"plug": true}`, a list within a list, and a list with `a` pressed and released. An unknown button name inside a list should end the process with the same text as on a line of its own.

@@ -2,7 +2,8 @@
  * Feeds scripted controller actions to the game through an SDL virtual joystick. beginFrame()
  * picks up the next finished line of a text file, apply() decodes it, and plug() and unplug()
  * attach and detach the device. While nothing is plugged in, joystick_ is null and button and axis
- * actions have no effect. A line that cannot be understood ends the process through refuse().
+ * actions have no effect. A line is one action, or a list of button and axis actions that take
+ * effect in the same frame. A line that cannot be understood ends the process through refuse().
  */
 #include "app/desktop/VirtualPad.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace lh {
 
@@ -21,6 +23,53 @@
 [[noreturn]] void refuse(const std::string& what) {
     std::fprintf(stderr, "longhaul: %s: %s\n", kVariable, what.c_str());
     std::exit(2);
+}
+
+// The kinds of action. One that fits several kinds counts as the first of them in this order.
+bool isPlug(const nlohmann::json& j) {
+    return j.contains("plug") && j["plug"].is_boolean();
+}
+
+bool isButton(const nlohmann::json& j) {
+    return j.contains("button") && j["button"].is_string();
+}
+
+bool isAxis(const nlohmann::json& j) {
+    return j.contains("axis") && j["axis"].is_string() && j.contains("value") &&
+           j["value"].is_number();
+}
+
+// The mapping made in plug() is the identity, so SDL's number for the named button or axis is also
+// its index on the virtual joystick.
+int buttonNumber(const std::string& path, const nlohmann::json& j) {
+    int b = SDL_GameControllerGetButtonFromString(j["button"].get<std::string>().c_str());
+    if (b < 0) refuse(path + ": no such button " + j["button"].dump());
+    return b;
+}
+
+int axisNumber(const std::string& path, const nlohmann::json& j) {
+    int a = SDL_GameControllerGetAxisFromString(j["axis"].get<std::string>().c_str());
+    if (a < 0) refuse(path + ": no such axis " + j["axis"].dump());
+    return a;
+}
+
+// Refuses a list whose actions cannot share a frame: the game has to see a pad come or go by
+// itself, and of two changes to one button or axis only the last would be seen.
+void checkList(const std::string& path, const nlohmann::json& list) {
+    if (list.empty()) refuse(path + ": a list holds at least one action");
+    // Kept by number, so that two spellings of one name still count as the same.
+    std::set<int> buttons, axes;
+    for (const auto& j : list) {
+        if (!j.is_object()) refuse(path + ": each action in a list is one JSON object: " + j.dump());
+        if (isPlug(j)) refuse(path + ": plugging takes a line of its own: " + list.dump());
+        if (isButton(j)) {
+            if (!buttons.insert(buttonNumber(path, j)).second)
+                refuse(path + ": a list names a button twice: " + j["button"].dump());
+        } else if (isAxis(j)) {
+            if (!axes.insert(axisNumber(path, j)).second)
+                refuse(path + ": a list names an axis twice: " + j["axis"].dump());
+        }
+    }
 }
 
 } // namespace
@@ -35,25 +84,27 @@
 }
 
 void VirtualPad::apply(const nlohmann::json& j) {
-    if (!j.is_object()) refuse(path_ + ": each line is one JSON object");
-    if (j.contains("plug") && j["plug"].is_boolean()) {
+    if (j.is_array()) {
+        checkList(path_, j);
+        // Only objects are left in the list, so this goes one level deep.
+        for (const auto& action : j)
+            apply(action);
+        return;
+    }
+    if (!j.is_object()) refuse(path_ + ": each line is one JSON object or a list of them");
+    if (isPlug(j)) {
         j["plug"].get<bool>() ? plug() : unplug();
         return;
     }
-    if (j.contains("button") && j["button"].is_string()) {
-        // The mapping made in plug() is the identity, so SDL's number for the named button is also
-        // the virtual joystick's button index.
-        int b = SDL_GameControllerGetButtonFromString(j["button"].get<std::string>().c_str());
-        if (b < 0) refuse(path_ + ": no such button " + j["button"].dump());
+    if (isButton(j)) {
+        int b = buttonNumber(path_, j);
         // Without "down" the action is a press; a "down" that is not true releases the button.
         bool down = !j.contains("down") || j["down"] == true;
         if (joystick_) SDL_JoystickSetVirtualButton(joystick_, b, Uint8(down));
         return;
     }
-    if (j.contains("axis") && j["axis"].is_string() && j.contains("value") &&
-        j["value"].is_number()) {
-        int a = SDL_GameControllerGetAxisFromString(j["axis"].get<std::string>().c_str());
-        if (a < 0) refuse(path_ + ": no such axis " + j["axis"].dump());
+    if (isAxis(j)) {
+        int a = axisNumber(path_, j);
         // Clamped first, so the product below stays within -32767..32767 and fits an Sint16.
         float v = std::clamp(j["value"].get<float>(), -1.0f, 1.0f);
         if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, a, Sint16(v * 32767));
@@ -105,15 +156,16 @@
     if (!in) return;
     in.seekg(std::streamoff(read_));
     std::string line;
-    // Only whole lines: the writer may be half way through the next one. One action a frame:
+    // Only whole lines: the writer may be half way through the next one. One line a frame:
     // SDL reports a pad's state as it is at each update, so a press and a release in one frame
-    // would never be seen.
+    // would never be seen. A list on one line is safe, as checkList() lets it name each button
+    // and axis only once.
     while (std::getline(in, line) && !in.eof()) {
         // Counts the newline that getline() dropped: {"plug": true} is 14 characters and moves the
         // position by 15. Binary mode keeps this a true byte count. An unfinished line ends the
         // loop before this point, so it is read again next frame.
         read_ += line.size() + 1;
-        // A blank line is passed over without using up the frame's one action.
+        // A blank line is passed over and does not count as the frame's one line.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // With exceptions off, bad text gives a discarded value, reported below.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
